The page route tests leave parts of the lookup contract unpinned. The PNG sample has no zero byte, so a body cut short at one would still pass. There is no file without content, has_page_file is never called, and the request cases miss names that only nearly match, a query combined with a fragment, and a slash inside a query. Please cover these, along with a lookup in an empty set of files, and content types for an upper-case PNG name, a trailing dot and an empty name. The program's behaviour must not change.

The request cases look names up in kFiles, and each of them compares the response body with an expected value. That comparison is only as strong as the sample data. Today the PNG entry is "\x89PNG", which is four bytes with no zero among them. The comment explains that the leading 0x89 catches a text conversion, and it does. It does not catch a body whose length was measured as a C string, because that measurement also gives four.

I therefore want the sample to look like the start of a real PNG file: the signature, then the length and type of the first chunk. That is 16 bytes, and the ninth is zero. A body measured as a C string would stop after eight bytes and no longer equal the expected one, while a body that is simply the embedded view still matches. The expected value needs the same care, because a string_view built from a plain literal also stops at the first zero. With the sv suffix the length comes from the literal itself, and a single constant used in both the table and the request case keeps the two from drifting apart.

The second weakness of the table is that every file in it has content. A lookup that reported a miss through an empty body would look correct. An empty.css entry settles this: its request must give 200, text/css and an empty body, whereas a missing file gives 404 and "not found". The header promises one of the files by its exact name, or 404, so an empty file that exists belongs on the 200 side.

The request cases try one query and one fragment, each alone. They say nothing about the two together, and a fragment may itself contain a question mark. For style.css?v=2#top and style.css#top?v=2 the name is style.css in both, so both should give 200 with body{}. A slash after the question mark matters too. If the name were taken from behind the last slash, style.css?at=/app.js would yield the script instead of the stylesheet, and none of the present cases has a slash in its query. The new case expects text/css and body{}, which pins the rule that the first ? or # ends the name.

On the 404 side, the present cases change the case of a name, leave it out or ask for a missing file. What they lack is a name that shares a prefix with a real one. With a prefix comparison in one direction index.htm would find index.html, and in the other direction index.html.bak would. Both must give 404, and so must ?index.html, where the path is empty and the file name stands only in the query. I also add missing.js?v=2, so that cutting off a query is not mistaken for finding a file. The comment above the cases has to state the fuller rule, since it explains why each group is there.

has_page_file is declared next to answer_page_request but no test calls it. I could give it its own list of names, but the table already holds the right ones. A loop over kFiles can ask has_page_file for each name, build the address with app_uri, check it with is_app_uri and request it. That ties the functions together: a file that has_page_file reports must also be reachable through the address that app_uri produces, with the type from mime_type_for and the bytes from the table. SCOPED_TRACE names the file when a check fails, which a bare loop would not do.

The negative side of has_page_file needs an absent name and an empty name, and both should be false. I deliberately do not pass it a query, because its declaration promises nothing about cutting one off, and a test should not invent that contract. An empty span is the other boundary: has_page_file must be false for index.html there, and the same page request must give 404. This catches any assumption that the set has at least one entry.

For content types, the neighbouring checks cover README, which has no dot, and archive.tar.gz, whose extension is unknown. Two inputs between them are missing. A name such as app. has a dot with nothing after it, and an empty name has no characters at all. Neither has a known extension, so both should get application/octet-stream, as the header promises for anything unknown. LOGO.PNG adds the image type in upper case, which the header's case-insensitive rule covers.

I leave the reason field of the response alone. Its declaration gives no wording, so an expected text would be a guess. Every expectation I add follows from the two headers or from the rules that the present cases already state, so I expect the program to pass as it stands. What these tests must pin down is the boundary between a found file and a missing one, and the exact bytes of a found one.

@@ -7,15 +7,21 @@
 namespace orvan::shell {
 namespace {
 
-// The set of files that answer_page_request looks in for the cases below. The PNG body starts with
-// byte 0x89, which is not valid UTF-8 on its own, so a body that went through a text conversion
-// would no longer match. The hexadecimal escape ends before P because P is not a hexadecimal
-// digit.
+using namespace std::string_view_literals;
+
+// The start of a PNG file. Byte 0x89 is not valid UTF-8 on its own, so a body that went through a
+// text conversion would no longer match. The zero bytes do the same for a body that was measured
+// as a C string. The first hexadecimal escape ends before P because P is not a hexadecimal digit.
+constexpr std::string_view kPngBytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+
+// The set of files that the cases below look in. empty.css tells a file without content apart from
+// a file that is missing.
 const EmbeddedFile kFiles[] = {
     {"index.html", "<!doctype html>"},
     {"style.css", "body{}"},
     {"app.js", "'use strict';"},
-    {"128x128.png", "\x89PNG"},
+    {"128x128.png", kPngBytes},
+    {"empty.css", ""},
 };
 
 struct RequestCase {
@@ -39,23 +45,55 @@
   EXPECT_EQ(response.body, c.body);
 }
 
-// A query or fragment is cut off before the name is looked up: app.js?v=2 gets app.js. The name
-// must then match in full and in case, so INDEX.HTML and sub/index.html get 404, and an empty path
-// does not fall back to index.html.
+// The first ? or # ends the name, whatever follows it: app.js?v=2 gets app.js, and the slash in
+// style.css?at=/app.js does not start another name. The name must then match in full and in case,
+// so INDEX.HTML, sub/index.html, index.htm and index.html.bak get 404, and an empty path does not
+// fall back to index.html, not even when the query holds that name.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PageRequest,
     testing::Values(RequestCase{"orvan://app/index.html", 200, "text/html", "<!doctype html>"},
                     RequestCase{"orvan://app/style.css", 200, "text/css", "body{}"},
                     RequestCase{"orvan://app/app.js", 200, "text/javascript", "'use strict';"},
-                    RequestCase{"orvan://app/128x128.png", 200, "image/png", "\x89PNG"},
+                    RequestCase{"orvan://app/128x128.png", 200, "image/png", kPngBytes},
+                    RequestCase{"orvan://app/empty.css", 200, "text/css", ""},
                     RequestCase{"orvan://app/app.js?v=2", 200, "text/javascript", "'use strict';"},
                     RequestCase{"orvan://app/index.html#top", 200, "text/html", "<!doctype html>"},
+                    RequestCase{"orvan://app/style.css?v=2#top", 200, "text/css", "body{}"},
+                    RequestCase{"orvan://app/style.css#top?v=2", 200, "text/css", "body{}"},
+                    RequestCase{"orvan://app/style.css?at=/app.js", 200, "text/css", "body{}"},
+                    RequestCase{"orvan://app/index.htm", 404, "text/plain", "not found"},
+                    RequestCase{"orvan://app/index.html.bak", 404, "text/plain", "not found"},
+                    RequestCase{"orvan://app/?index.html", 404, "text/plain", "not found"},
+                    RequestCase{"orvan://app/missing.js?v=2", 404, "text/plain", "not found"},
                     RequestCase{"orvan://app/missing.js", 404, "text/plain", "not found"},
                     RequestCase{"orvan://app/INDEX.HTML", 404, "text/plain", "not found"},
                     RequestCase{"orvan://app/", 404, "text/plain", "not found"},
                     RequestCase{"orvan://app/sub/index.html", 404, "text/plain", "not found"},
                     RequestCase{"orvan://other/index.html", 404, "text/plain", "not found"},
                     RequestCase{"http://app/index.html", 404, "text/plain", "not found"}));
+
+// A file that has_page_file reports can also be requested through the address app_uri gives it.
+TEST(PageFiles, FoundByNameAndThroughTheirAppUri) {
+  for (const EmbeddedFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(has_page_file(kFiles, file.name));
+    const std::string uri = app_uri(file.name);
+    EXPECT_TRUE(is_app_uri(uri));
+    const PageResponse response = answer_page_request(kFiles, uri);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, mime_type_for(file.name));
+    EXPECT_EQ(response.body, file.bytes);
+  }
+}
+
+TEST(PageFiles, AbsentNamesAreNotFound) {
+  EXPECT_FALSE(has_page_file(kFiles, "missing.js"));
+  EXPECT_FALSE(has_page_file(kFiles, ""));
+
+  const std::span<const EmbeddedFile> no_files{};
+  EXPECT_FALSE(has_page_file(no_files, "index.html"));
+  EXPECT_EQ(answer_page_request(no_files, "orvan://app/index.html").status, 404);
+}
 
 TEST(AppUri, OnlyTheAppOriginCounts) {
   EXPECT_EQ(app_uri("index.html"), "orvan://app/index.html");
@@ -78,6 +116,10 @@
   EXPECT_EQ(mime_type_for("image.svg"), "image/svg+xml");
   EXPECT_EQ(mime_type_for("README"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("archive.tar.gz"), "application/octet-stream");
+  EXPECT_EQ(mime_type_for("LOGO.PNG"), "image/png");
+  // Nothing follows the dot in the first name, and the second name has no characters at all.
+  EXPECT_EQ(mime_type_for("app."), "application/octet-stream");
+  EXPECT_EQ(mime_type_for(""), "application/octet-stream");
 }
 
 }  // namespace
